The downloader tests spell out the same steps by hand. Serving the whole body as a plain file and pointing an item at it takes two lines that must agree on the path. Waiting for a number of finished or error callbacks is a raw event-loop condition each time, and the expected file names are assembled twice from the same MD5 expression. This hides what a test is really about and lets copies drift apart. Please state these steps once and have the tests use them, with the checks, expected values and wait bounds unchanged.

Two tests begin by serving the complete `body` and then making an item whose url points at it. In both, `server.setFile` and `served` receive the same path as separate string literals. For the item "work-1" the literal "/w.mp4" is written once in each call. If only one of them changes, the item asks for a path that has no file, and the failure appears later as a wait that never succeeds, far from the mistyped line.

The waits have a similar problem. Waiting for a callback count is always `sv::test::waitUntil` around a lambda that compares one `Listener` counter with a number. The lambda is the same apart from the listener, the counter and the number, yet a reader has to look through the macro, the call and the capture to find those. Since the counters belong to `Listener`, I put the waiting there as `waitForFinished` and `waitForErrors`, so the assertion reads as the event the test expects.

I keep the comparison as equality and do not relax it to "at least". With `finished` at 1, `waitForFinished(2)` keeps running the event loop, exactly as the lambda `l.finished == 2` does today, and it returns true once the second callback arrives. If a listener were called too often before the condition is looked at, equality would still fail the wait, whereas "at least" would let the extra call pass. Both methods leave the seconds argument of `waitUntil` at its default, as the present calls do, so the time limit does not move. They return a bool and leave the assertion to the caller, because `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

For serving, I add `servedBody` next to `served` instead of making `served` register the file itself. The test for the missing file needs an item whose path answers 404, so `served` has to remain usable without a plain file behind it. `servedBody("bad", "/w.mp4", "video/mp4")` registers `body` under "/w.mp4" and returns the same item that `served("bad", "/w.mp4")` gives now, and the path is written once. In the first test the work's item is now made before the song's file is registered. That order does not matter, because both files are in place before either download starts.

The expected paths of the first test repeat the expression "MD5 of the uid, a dot, the extension" for the work and for the song. I move only that part into `storedName` and leave the folder in the test, since the two folders are what the test distinguishes. For the song, the present line builds `fnd::md5Hex(QString("42")) + ".mp3"`. `storedName("42", "mp3")` builds the same digest followed by the same ".mp3", so `songPath` has the same value.

I considered letting `storedName` take the item and read its uid and extension. That would be shorter, but the expected name would then follow whatever the item happens to hold. With literals in the call, an item that carries the wrong extension still disagrees with the expected path, as it does now. For the same reason the helper does not call `localPathofItem` on the manager, which would compare the downloader with itself.

One wait in the pause test probably stays as a direct `waitUntil`, because it depends on a progress fraction and not on a callback count. A third method with a single user would not remove any repetition. The resume in that test keeps its own `server.setFile` call as well: it replaces the answer at a path for an item that already exists, so `servedBody` does not fit there.

No new test case is needed, because the existing assertions exercise all of the helpers. The points to keep pinned are that both files equal `body` at their exact paths, that the rejected file ends with one error and `finished` at 0, and that after the second listener's error the first one still has `errors` at 0. The assertions for these stay as they are around the new calls.

@@ -30,6 +30,15 @@
     void progressChanged(FileDownloadManager *, const PlayItem &, float p) override { progress << p; }
     void downloadFinished(FileDownloadManager *, const PlayItem &) override { ++finished; }
     void downloadError(FileDownloadManager *, const PlayItem &) override { ++errors; }
+
+    // Run the event loop until the listener has counted exactly `count` such calls since it was
+    // made; false when that did not happen within the bound of waitUntil.
+    bool waitForFinished(int count) const {
+        return sv::test::waitUntil([this, count] { return finished == count; });
+    }
+    bool waitForErrors(int count) const {
+        return sv::test::waitUntil([this, count] { return errors == count; });
+    }
 };
 
 class FileDownloadManagerTest : public pt::PlayerTest {
@@ -50,16 +59,26 @@
         item->url = QUrl(server.baseUrl() + path);
         return item;
     }
+    // Puts the whole body at `path` as a plain file and gives the item that downloads it. A test
+    // that needs another answer at the path sets it itself and calls served().
+    std::shared_ptr<pt::FakeItem> servedBody(const QString &uid, const QString &path,
+                                             const QByteArray &contentType) {
+        server.setFile(path, body, contentType);
+        return served(uid, path);
+    }
+    // The name a finished file must have. It is built from the values a test writes down, not
+    // from the item, so that an item with a wrong extension does not change what is expected.
+    static QString storedName(const QString &uid, const QString &ext) {
+        return fnd::md5Hex(uid) + "." + ext;
+    }
     FileDownloadManager *m = FileDownloadManager::sharedManager();
     sv::dev::DevServer server;
     QByteArray body;
 };
 
 TEST_F(FileDownloadManagerTest, FilesLandByKindUnderTheKeyOfTheirUid) {
-    server.setFile("/w.mp4", body, "video/mp4");
-    server.setFile("/s.mp3", body, "audio/mpeg");
-    auto work = served("work-1", "/w.mp4");
-    auto song = served("42", "/s.mp3");
+    auto work = servedBody("work-1", "/w.mp4", "video/mp4");
+    auto song = servedBody("42", "/s.mp3", "audio/mpeg");
     // Path type 0 sends the file to the songs folder under caches; the other item keeps its
     // defaults and lands under documents. In both cases the name is the MD5 of the uid plus the
     // extension.
@@ -69,9 +88,9 @@
     m->download(work, &l);
     m->download(song, &l);
     EXPECT_TRUE(m->isDownloading(work));
-    ASSERT_TRUE(sv::test::waitUntil([&] { return l.finished == 2; }));
-    const QString workPath = fnd::paths::documents() + "/Session/fanchangs/" + fnd::md5Hex(QString("work-1")) + ".mp4";
-    const QString songPath = fnd::paths::caches() + "/Session/songs/" + fnd::md5Hex(QString("42")) + ".mp3";
+    ASSERT_TRUE(l.waitForFinished(2));
+    const QString workPath = fnd::paths::documents() + "/Session/fanchangs/" + storedName("work-1", "mp4");
+    const QString songPath = fnd::paths::caches() + "/Session/songs/" + storedName("42", "mp3");
     EXPECT_EQ(fnd::files::readAll(workPath), body);
     EXPECT_EQ(fnd::files::readAll(songPath), body);
     EXPECT_EQ(m->urlForItem(work), QUrl::fromLocalFile(workPath));
@@ -132,7 +151,7 @@
     server.clearRequests();
     l.progress.clear();
     m->download(item, &l);
-    ASSERT_TRUE(sv::test::waitUntil([&] { return l.finished == 1; }));
+    ASSERT_TRUE(l.waitForFinished(1));
     ASSERT_FALSE(server.requests().isEmpty());
     EXPECT_EQ(server.requests().first().header("Range"), QStringLiteral("bytes=%1-").arg(have));
     ASSERT_FALSE(l.progress.isEmpty());
@@ -143,13 +162,12 @@
 }
 
 TEST_F(FileDownloadManagerTest, AFileThatFailsItsCheckIsDeletedAndNeverFinished) {
-    server.setFile("/w.mp4", body, "video/mp4");
-    auto item = served("bad", "/w.mp4");
+    auto item = servedBody("bad", "/w.mp4", "video/mp4");
     // Makes the fake item reject the file, although the transfer itself succeeds.
     item->verifies = false;
     Listener l;
     m->download(item, &l);
-    ASSERT_TRUE(sv::test::waitUntil([&] { return l.errors == 1; }));
+    ASSERT_TRUE(l.waitForErrors(1));
     EXPECT_EQ(l.finished, 0);
     EXPECT_FALSE(m->hasLocalItem(item));
     // The partial file has to go as well, or the next download would resume from bytes already
@@ -168,7 +186,7 @@
     m->attach(item, &second);
     EXPECT_TRUE(m->query(item, &second));
     EXPECT_FALSE(m->query(item, &first));
-    ASSERT_TRUE(sv::test::waitUntil([&] { return second.errors == 1; }));
+    ASSERT_TRUE(second.waitForErrors(1));
     // The error has already been delivered to the second listener, so a call to the first would
     // have been counted by now.
     EXPECT_EQ(first.errors, 0);
